A progress bar that becomes enabled after the frame's Update pass, for example from a coroutine, is drawn once in a stale state. Its second bar keeps the size it had before, so it looks like a fresh loss, and under a unit that faces left the bar can appear mirrored until the next frame. Please make the bar correct as soon as it is enabled: the second bar should have the current size, with no lag, and the bar should already have the right orientation for its parent. The movement of the second bar during normal frames should stay as it is.

OnEnable is meant to drop the lag of the second bar, and it does so only in the bookkeeping. It sets followCash to defaultScale, but it never passes that value to backSr. ResetObj sets the same two fields and then does write backSr->size. So of the two functions that drop the lag, one shows the result at once and the other leaves it for Update to show.

That matters because of the frame order. The scene runs every Update, then resumed coroutines, then every LateUpdate, and then renders. A bar whose object is activated from a coroutine gets its OnEnable after the Update pass, so the render of that frame comes before the bar's own next Update. A component that has never been started is in a similar position, because the Update pass only walks components that have already started, and Start runs near the beginning of a frame.

The orientation has the same gap. The code that gives localScale.x the sign of the parent's lossyScale().x stands only in Update. If the unit turns while its bar is inactive, or a bar is first enabled under a unit that already faces left, the sign is not corrected until the next Update. For that one frame the bar empties towards the wrong side.

Take a second bar whose size is 2 by 0.2 when its object is deactivated, and suppose defaultScale is 1 by 0.2 by the time a coroutine activates the object again. Under the present lines followCash becomes 1 by 0.2, but backSr->size stays 2 by 0.2 and is drawn that way, which looks like a hit that has just landed. On the next frame Update writes 1 by 0.2 and the extra length vanishes without any movement. With the new lines OnEnable writes 1 by 0.2 itself, so the first frame drawn is already right.

For the orientation, take a parent whose lossyScale().x is -1 and a bar whose localScale.x is 1. At present OnEnable leaves the 1 alone, and the parent's negative scale mirrors the bar for that frame. With the new lines OnEnable sets localScale.x to -1, which cancels the parent's sign. The calculation starts from the absolute value, so when Update repeats it for the same parent it gets -1 again and does not flip the bar back.

One alternative is to call Update from OnEnable. I don't want that, because Update also adds deltaTime to timerBack, and enabling a bar should not count as a frame of elapsed time. Another is to move the work to LateUpdate, but a component that has not started yet gets no LateUpdate either, so the first activation would still be drawn wrong. Doing it in OnEnable covers both the first activation and later ones.

I prefer not to copy the two calculations into OnEnable, because a second copy of the sign rule could drift from the one in Update. Both become small functions in the file's unnamed namespace, which also leaves the class declaration untouched. UndoParentMirror takes the bar's transform and does nothing when there is no parent. ShowBackSize takes the renderer reference and a size, and does nothing when the reference is empty. It is a template on the reference type, so it does not need to spell out what kind of renderer backSr refers to. ResetObj and Update use it too, so the second bar's size is written in one way everywhere.

The edge cases stay simple. A bar without a second bar passes an empty reference and nothing is written, while its orientation is still corrected. If backSr is assigned only after OnEnable has run, isBack is false exactly as it is today, and I leave that alone. In Update the early return on isBack and backSr stays before the movement, and the speed limit and timerBack are unchanged. When Update follows an OnEnable with no change of size in between, followCash already equals defaultScale, so it writes the same size again. What other code can notice is that backSr->size and localScale.x are now set during OnEnable instead of at the next Update. The comment at the top of the file should say so.

A test should deactivate a bar that has a second bar, change defaultScale, activate the object again and check backSr->size before any further frame runs. A second test should enable a bar under a parent with a negative x scale, check that localScale.x is negative straight away, and check that it is still the same after one frame. It is also worth checking that an enabled bar without a parent keeps its localScale.x, and that after a drop in size the second bar still moves gradually over several frames instead of jumping.

@@ -2,7 +2,9 @@
  * Turns an amount out of a maximum into a bar's size or clip angle, its text and, if asked for,
  * one picture out of a list of sprites. SetValue does this at once and leaves the new size in
  * defaultScale; Update then moves a second bar towards that size at a limited speed. ResetObj and
- * OnEnable drop the lag by setting followCash to the current size.
+ * OnEnable drop the lag: they set followCash to the current size and give it to the second bar at
+ * once. OnEnable also corrects the bar's orientation, as Update does every frame, because a bar
+ * enabled after the frame's Update pass is drawn before its own next Update.
  */
 #include "game/shell/ProgressBarController.h"
 
@@ -19,6 +21,23 @@
   const float dist = d.Length();
   if (dist <= maxDelta || dist == 0.f) return target;
   return current + d / dist * maxDelta;
+}
+
+// A unit facing left mirrors its children; its bar must still empty towards the left. Only the
+// sign of the scale is chosen here, so a second call under the same parent changes nothing.
+void UndoParentMirror(engine::Transform& bar) {
+  const auto* parent = bar.parent();
+  if (!parent) return;
+  const float sx = std::fabs(bar.localScale.x);
+  bar.localScale.x = parent->lossyScale().x < 0 ? -sx : sx;
+}
+
+// Gives the second bar the size it has reached so far. Not every bar has a second one: an empty
+// reference is left alone.
+template <class RendererRef>
+void ShowBackSize(const RendererRef& renderer, engine::Vec3 reached) {
+  if (!renderer) return;
+  renderer->size = {reached.x, reached.y};
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
 void ProgressBarController::ResetObj() {
   startDeeault = defaultScale;
   followCash = defaultScale;
-  if (backSr) backSr->size = {followCash.x, followCash.y};
+  ShowBackSize(backSr, followCash);
 }
 
 void ProgressBarController::OnEnable() {
@@ -72,17 +91,18 @@
   isBack = static_cast<bool>(backSr);
   startDeeault = defaultScale;
   followCash = defaultScale;
+  // Enabled from a coroutine, the bar is rendered before its next Update: without these two calls
+  // that frame would show the second bar's old size, and the bar mirrored if the unit has turned.
+  ShowBackSize(backSr, followCash);
+  UndoParentMirror(transform());
 }
 
 void ProgressBarController::Update() {
-  // A unit facing left mirrors its children; its bar must still empty towards the left.
-  if (auto* parent = transform().parent()) {
-    const float sx = std::fabs(transform().localScale.x);
-    transform().localScale.x = parent->lossyScale().x < 0 ? -sx : sx;
-  }
+  // Every frame, since the unit may turn at any time.
+  UndoParentMirror(transform());
   if (!isBack || !backSr) return;
   const float dt = scene().time.deltaTime;
   followCash = MoveTowards(followCash, defaultScale, kBackSpeed * dt);
-  backSr->size = {followCash.x, followCash.y};
+  ShowBackSize(backSr, followCash);
   timerBack += dt;
 }
